The view window always opens at 1024x768. On a large display, or on a virtual screen without a window manager, that size is often wrong, and changing it means rebuilding. Let the environment variable ORVANE_VIEW_SIZE, written as WIDTHxHEIGHT, set the opening size, with each side from 1 to 16384. When it is unset or empty, keep 1024x768. Report an unusable value on standard error and open at 1024x768.

The opening size comes from two compile-time constants, initialViewWidth and initialViewHeight, which go straight into container->resize. The comment beside them explains why a size is set at all: without a window manager, the top-level widget would open at the render widget's tiny size hint. In that same situation nobody can drag the window to another size, so the constants decide what the user gets. Someone who runs the view on a 1920x1080 virtual screen has no way to ask for a window that fills it.

An environment variable suits this better than a constructor argument. The constructor is declared in a header, and its callers would have to pass the new value along, whereas the size matters in just one statement. The program already takes its fixed data locations from variables with the ORVANE_ prefix, so ORVANE_VIEW_SIZE follows a known convention. I do not put it into FixedLocations, because that struct holds paths, and a window size is not a location. A small function next to the constants can read the variable and return a QSize, which QWidget::resize accepts directly. The constants stay as the built-in size.

The value is split at the first x, and both parts must convert completely to integers. With ORVANE_VIEW_SIZE=1600x900 the present code still opens the container at 1024x768, because nothing reads the variable; the new code passes 1600 by 900 to resize. With 1600 alone there is no separator, so the new code writes one diagnostic line and uses 1024x768. The value 1600x900x2 fails as well, since 900x2 is not an integer. A side of 0 or a negative side is refused, because it would bring back the unusable window that the constants are there to prevent.

The upper bound of 16384 per side is a judgement call. It leaves room for very large displays, yet it catches a slip such as an extra digit before the render widget is asked for an enormous framebuffer. A bad value should not stop the program, because the view is still perfectly usable at the built-in size. It should not pass silently either, so the message quotes the rejected text and names the size that is used instead. An empty variable counts as unset and produces no message, which is convenient for launch scripts that always export it.

The resize happens before the hideOnStart branch, so the chosen size applies whether the container is shown normally or starts minimized. A test should construct the view with the variable unset and expect 1024x768 to be requested, then with 1600x900 and expect that size, and then with values such as 1600, 0x900 and 20000x900, expecting the built-in size and a diagnostic. It should restore the variable afterwards, because the environment is shared by the whole process. A window manager may still adjust the final geometry, so such a test probably belongs on a virtual screen without one.

@@ -57,6 +57,33 @@
 // widget opens at the render widget's tiny size hint.
 constexpr int initialViewWidth = 1024;
 constexpr int initialViewHeight = 768;
+// The longest side that ORVANE_VIEW_SIZE may ask for.
+constexpr int longestViewSide = 16384;
+
+// The size the view opens at: ORVANE_VIEW_SIZE, written WIDTHxHEIGHT (for
+// example 1600x900), or the built-in size when it is unset or empty. A value
+// that cannot be used is reported, and the built-in size is taken.
+QSize openingViewSize() {
+    const QSize builtIn(initialViewWidth, initialViewHeight);
+    const QByteArray text = qgetenv("ORVANE_VIEW_SIZE");
+    if (text.isEmpty()) {
+        return builtIn;
+    }
+    const auto separator = text.indexOf('x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = text.left(separator).toInt(&widthRead);
+    const int height = text.mid(separator + 1).toInt(&heightRead);
+    const bool usable = separator > 0 && widthRead && heightRead && width >= 1 && height >= 1 &&
+                        width <= longestViewSide && height <= longestViewSide;
+    if (!usable) {
+        std::cerr << "orvane: ORVANE_VIEW_SIZE \"" << text.constData()
+                  << "\" is not WIDTHxHEIGHT with sides from 1 to " << longestViewSide
+                  << "; the view opens at " << initialViewWidth << "x" << initialViewHeight << "\n";
+        return builtIn;
+    }
+    return QSize(width, height);
+}
 
 } // namespace
 
@@ -116,7 +143,7 @@
     containerLayout->setContentsMargins(0, 0, 0, 0);
     containerLayout->addWidget(vtkWidget);
     container->setLayout(containerLayout);
-    container->resize(initialViewWidth, initialViewHeight);
+    container->resize(openingViewSize());
 
     if (!hideOnStart) {
         container->show();
